The converted copy is meant to start over when the drawn size changes, including after it has refused a part holding index 0 or 1, and to ignore where in the target it draws. No test checks this, so a regression could silently waste conversions. Cover these cases.

CConvertedCopy keeps its pixels in columns and rows taken modulo the drawn width and height, and its header says that a change of the drawn size rebuilds the copy. The checks around these places do not exercise that promise. The checks before TransparentAndHalvingIndicesDrawTheOrdinaryWay end with a repeat after Forget(), and that test itself ends by showing that ConvertedPixels() stays at refused while scrolling away. Neither place changes the size of the part drawn.

The fixture already has what I need: Converted forwards its arguments to DrawBoth, which accepts a target position and a source rectangle. I can therefore vary the size through the source rectangle and leave the clip and the helpers alone. Every draw is then still compared pixel by pixel with the plain blit, so a stale layout shows as wrong pixels as well as a wrong count. I change width and height in separate steps, because a key that missed only one of them would otherwise go unnoticed.

At either zoom, a 32 by 24 part should convert 768 pixels, a 48 by 24 part 1152, and a 48 by 32 part 1536. Drawing that last part again 8 pixels further right and down in the target should convert 0, since the target position is not part of what the copy was made from. Scrolling it by 8 drawn pixels there should convert 8 * 32, which is 256, and returning to 32 by 24 should convert 768 again. The source coordinates are multiplied by s so that these counts hold at zoom 0 and zoom 1.

The refusal needs its own check. At present the test stops once the count equals refused, even though the last draw is back clear of the lone pixel and the patch, so it never shows what ends a refusal within one zoom. A 32 by 24 part at the origin lies clear of the lone index 1 at (150, 30) and of the patch, even when it spans 64 by 48 source pixels at zoom 1. It should convert 768 pixels without a call to Forget(), which pins down that a refusal belongs to one drawn size and does not outlive it.

@@ -157,6 +157,25 @@
   EXPECT_EQ(Converted(*image_, 10, 10, "forgotten"), all);
 }
 
+TEST_F(ConvertedCopyTest, AnotherSizeConvertsEverythingAnotherPlaceNothing) {
+  for (int zoom : {0, 1}) {
+    image_->SetZoomShift(zoom);
+    const int s = 1 << zoom;
+    // A part of w by h drawn pixels, all within the clip.
+    const auto part = [s](int left, int w, int h) {
+      return CRect{left * s, 30 * s, (left + w) * s, (30 + h) * s};
+    };
+    const int x = kClip.left, y = kClip.top;
+    EXPECT_EQ(Converted(*image_, x, y, part(40, 32, 24), "first"), 32 * 24);
+    EXPECT_EQ(Converted(*image_, x, y, part(40, 48, 24), "wider"), 48 * 24);
+    EXPECT_EQ(Converted(*image_, x, y, part(40, 48, 32), "taller"), 48 * 32);
+    // The copy does not depend on where in the target the part goes.
+    EXPECT_EQ(Converted(*image_, x + 8, y + 8, part(40, 48, 32), "elsewhere"), 0);
+    EXPECT_EQ(Converted(*image_, x + 8, y + 8, part(48, 48, 32), "scrolled there"), 8 * 32);
+    EXPECT_EQ(Converted(*image_, x, y, part(40, 32, 24), "smaller"), 32 * 24);
+  }
+}
+
 TEST_F(ConvertedCopyTest, TransparentAndHalvingIndicesDrawTheOrdinaryWay) {
   // A patch of index 0 and 1 at the image's right.
   for (int y = 100; y < 120; ++y)
@@ -173,6 +192,9 @@
     const std::int64_t refused = copy_.ConvertedPixels();
     for (int x = 200 / s; x >= 0; x -= 8) DrawBoth(*image_, x * s, (x / 2) * s, "away");
     EXPECT_EQ(copy_.ConvertedPixels(), refused);
+    // Another drawn size rebuilds the copy, which then serves a clear part again.
+    const CRect clear{0, 0, 32 * s, 24 * s};
+    EXPECT_EQ(Converted(*image_, kClip.left, kClip.top, clear, "smaller"), 32 * 24);
   }
 }
 
